When xdg-open is not installed, opening a link or a folder from the desktop program fails outright. A click on a link in the window then appears to do nothing at all, because the window ignores the outcome. Many such systems still have GLib's gio tool, which can do the same job. When xdg-open is missing, the program should open the address or folder with `gio open` and write a log line saying so. If gio cannot be started either, the error should stay the one for xdg-open. Launching any other program must behave as it does today.

Today `SpawnLauncher::spawn_detached` makes exactly one attempt. It builds an argument vector from `program` and `args`, switches the umask if one was set, calls `qel::base::spawn`, restores the umask, and turns a failed start into the system's text for the errno. When the program asked for is `opener_program`, which is xdg-open, and it is not on PATH, the errno is `ENOENT` and that is the end of it. The window calls `open_url` for link clicks and discards the status, so there the user gets no reaction whatsoever.

The web view most likely brings GLib along, and GLib's command line tool opens addresses and folders with the default application through `gio open`. It may be packaged separately from the library, so I cannot rely on it, but it is a sensible second choice. It takes the same single argument as xdg-open, with the word `open` in front.

The fallback could live in `open_url` and `open_directory`, since they choose the program. However, they only see a `Status` whose error is a text, and recognising a missing program by comparing that text would be fragile. The errno is at hand in `spawn_detached`, so the decision belongs there. It also means that one condition serves both functions, and any other implementation of `Launcher` still receives a single request for xdg-open.

The condition has to be narrow. It requires that the start failed, that the errno is `ENOENT`, and that `program` equals `opener_program`. If xdg-open exists but may not be executed, the errno is a different one, and that is a broken installation the user should hear about rather than something to paper over. If xdg-open starts and later exits with a failure, the launcher has already returned, because it never waits, so that case is outside this change.

Two attempts mean that the argument vector, the environment and the umask switch are all needed twice. I therefore move them into a helper, `start_program`, which takes the leading words of the command and appends the caller's arguments. The umask switch becomes a small scope class, `LauncherUmaskScope`, so that the previous mask comes back on every way out. The helper also builds the request, environment included, before the scope begins, which leaves only the spawn itself under the user's mask. At present `launched_program_environment()` runs while the mask is already switched, and an exception there would skip the restore.

Take the folder `/tmp/mail` on a system with gio but without xdg-open. Under the present code the only argument vector is `xdg-open`, `/tmp/mail`. The start fails with `ENOENT`, and `open_directory` reports "Failed to open directory with xdg-open: No such file or directory". With the new code the same first attempt fails, the log gets "xdg-open is not installed, trying gio open", and a second start runs with `gio`, `open`, `/tmp/mail`. Its process id goes to `collect_`, and the caller gets success.

If gio is missing too, `pid` keeps the first result, so the error is still the one for xdg-open. I prefer that to reporting the second failure, because `open_directory` names xdg-open in its message, and pairing that name with an error from gio would mislead. The failed first attempt leaves no process to reap, so `collect_` is called at most once per launch, as now. For a program such as `/bin/sh` the condition is false, and its argument vector, environment and umask are what they were.

The existing treatment of a path that begins with '-' matters for gio as well, because `gio open` parses options too. Putting `./` in front protects both tools, so the code there stays as it is. Its comment speaks of a single opener, though, so I reword it to cover both.

A test can point PATH at a temporary directory that holds only a small script named `gio`, which writes down its arguments. Launching xdg-open with one argument should then succeed and record `open` followed by that argument, and the collector should be called once. With an empty directory on PATH, the error should be the system's text for `ENOENT` and the collector should not be called at all. A third case should launch some other missing program with the `gio` script present and check that the script does not run. It is also worth setting a launcher umask of 022 while the process has 077, then checking that a file created by the script gets the wider permissions and that the process still has 077 afterwards.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,25 @@
 std::atomic<int> launcher_umask{-1};
 std::mutex kept_mutex;
 std::vector<std::string> kept_variables;
+
+// While alive, this process has the umask launched programs start with (when one was set). Only
+// the main thread launches (IPC answered at once, link clicks), so the umask it sets for the
+// moment of a spawn is never seen by the web view's processes.
+class LauncherUmaskScope {
+public:
+    LauncherUmaskScope() : wanted_(launcher_umask.load()) {
+        if (wanted_ >= 0) previous_ = ::umask(static_cast<mode_t>(wanted_));
+    }
+    ~LauncherUmaskScope() {
+        if (wanted_ >= 0) ::umask(previous_);
+    }
+    LauncherUmaskScope(const LauncherUmaskScope&) = delete;
+    LauncherUmaskScope& operator=(const LauncherUmaskScope&) = delete;
+
+private:
+    const int wanted_;
+    mode_t previous_ = 0;
+};
 }  // namespace
 
 void set_launcher_umask(mode_t mask) { launcher_umask = static_cast<int>(mask); }
@@ -36,17 +57,29 @@
     return qel::base::environment_without(also_without);
 }
 
+namespace {
+// GLib's tool, run as "gio open <argument>" where opener_program is not installed.
+constexpr const char* fallback_opener = "gio";
+constexpr const char* fallback_command = "open";
+
+// Starts `command` (the program and its leading arguments) with `args` after it: the process id,
+// or the errno of the failed start.
+Result<pid_t, int> start_program(std::vector<std::string> command, const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
+    const qel::base::SpawnRequest request{std::move(command), launched_program_environment()};
+    const LauncherUmaskScope umask_scope;
+    return qel::base::spawn(request);
+}
+}  // namespace
+
 Status SpawnLauncher::spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> argv;
-    argv.reserve(args.size() + 1);
-    argv.push_back(program);
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Only the main thread launches (IPC answered at once, link clicks), so the umask it sets for
-    // the moment of the spawn is never seen by the web view's processes.
-    const int wanted = launcher_umask.load();
-    const mode_t previous = wanted >= 0 ? ::umask(static_cast<mode_t>(wanted)) : 0;
-    auto pid = qel::base::spawn({std::move(argv), launched_program_environment()});
-    if (wanted >= 0) ::umask(previous);
+    auto pid = start_program({program}, args);
+    if (!pid && pid.error() == ENOENT && program == opener_program) {
+        log_system(LogLevel::Info, module_system,
+                   fmt::format("{} is not installed, trying {} {}", opener_program, fallback_opener, fallback_command));
+        // When the fallback does not start either, the error stays that of the program asked for.
+        if (auto other = start_program({fallback_opener, fallback_command}, args)) pid = other;
+    }
     if (!pid) return make_error(qel::base::errno_text(pid.error()));
     collect_(*pid);
     return {};
@@ -74,7 +107,7 @@
     struct stat info {};
     if (::stat(clean.c_str(), &info) != 0) return make_error(fmt::format("Directory does not exist: {}", clean));
     if (!S_ISDIR(info.st_mode)) return make_error(fmt::format("Path is not a directory: {}", clean));
-    // A relative path that begins with '-' would read as an option of the opener.
+    // A relative path that begins with '-' would read as an option, to xdg-open and gio alike.
     const std::string argument = clean.starts_with('-') ? "./" + clean : clean;
     if (auto st = launcher.spawn_detached(opener_program, {argument}); !st)
         return make_error(fmt::format("Failed to open directory with {}: {}", opener_program, st.error()));
